The main frame's handling of the contents tree and of its self-filling popups repeats itself. Both contents tree handlers spell out the same check for a usable item. The Back and Forward toolbar buttons are built by two copies of one construction. The refusal to open while toolbars are being customised is written once for the bar list and again for the history drop-downs. A correction to one copy can easily miss the other. Please state each of these rules in a single place, with no change in what the user sees or in what the handlers return.

I start from what the code repeats. OnContentsSelChanged and OnContentsItemExpanded both cast the notification to NMTREEVIEWA, fetch the tree, and return early when itemNew.hItem is null or the tree has no window. OnToolbarReset builds two CWTKToolbarMenuButton objects that differ only in the command id and the label. OnShowPopupMenu tests CWTKToolBar::IsCustomizeMode in two branches, each returning FALSE.

None of this is wrong today. The cost lies in maintenance: each pair has to stay identical by discipline alone. In OnShowPopupMenu the duplication even needs a comment, placed above the bar list branch, to explain that the history drop-downs further down follow the same rule. If one of the two customise checks changed, that comment would quietly become false.

For the tree I want one small function, NotifiedTreeItem, which takes the notification and the tree and answers the item handle. It answers null when the notification names no item or when the tree has no window. Each handler then needs only one null test. I pass the NMTREEVIEWA structure rather than the raw NMHDR because the expand handler also reads the action from it, so the cast stays once per handler and is not repeated inside the helper.

A private member function would work too, but it would have to be declared in the class header, and this logic uses nothing from the frame beyond the tree it is handed. The unnamed namespace already holds HistoryList, a free function of the same sort, so the helpers belong beside it. That also keeps the class declaration, and whatever includes it, out of the change.

The expand handler has a second repetition. Its two SetItemImage calls differ only in the image, and each call names its image twice. I first return for any action other than TVE_COLLAPSE and TVE_EXPAND, then choose one nImage and pass it as both the normal and the selected image. The rule that both images match then follows from the code instead of from four constants being typed correctly.

The comparisons must remain exact ones. Take an action of TVE_COLLAPSE | TVE_COLLAPSERESET, which is 0x8001. The present code compares it with TVE_COLLAPSE, which is 1, and with TVE_EXPAND, which is 2, matches neither and leaves the icon alone. The new early return makes the same two comparisons and also leaves the icon alone. Testing bits instead would look tidier, but it would start changing icons for combined flags, and that is not wanted here. With a plain TVE_EXPAND, both versions set kFolderOpenImage for the normal and the selected state.

For the toolbar, ReplaceHistoryButton takes the bar, the command id, the loaded menu and the label, and uses the one id for the replacement, the button and its default image. At present ID_PAGE_BACK is written three times in one call and ID_PAGE_FORWARD three times in the other, so a copied line with one stale id would compile without complaint. I make the helper perform the replacement rather than return a button, because returning the object by value could depend on how that class may be copied, whereas passing a temporary to ReplaceButton is what the code already does.

OnShowPopupMenu needs a little more care because its order changes. I work out first what the popup is: the bar list, recognised by ID_TOOLBARS_PLACEHOLDER among its items, or a Back or Forward drop-down, recognised by the command of its parent button. A popup that is none of these returns TRUE straight away. Only then comes the customise check, once, and after it the filling.

Two inputs show that the answers agree. For a drop-down whose parent button has the id ID_PAGE_FORWARD, opened in customise mode, the present code skips the bar list branch, reaches the second check and returns FALSE without filling anything. The new code finds bForward true, passes the early return, and the single check returns FALSE, again with nothing filled. Outside customise mode both versions call FillHistoryPopup with a false second argument and return TRUE. An ordinary popup in customise mode returns TRUE in both, which is why the early return must stand before the check.

The bar list and the history conditions are not exclusive in the present code: a popup that met both would be refilled from the bar menu and then handed to FillHistoryPopup. I keep two separate if statements in that order instead of an else, so this odd case behaves as before. The one real difference in sequence is that GetParentButton is now called before the popup's items are removed, not after. It probably only reports the button that opened the popup, which does not depend on the items, but that is worth confirming when the change is reviewed.

The comments have to move with the logic. The present one above the bar list mixes how that popup is recognised with the customise rule for both kinds; in the new form the first comment covers recognition and a shorter one sits on the single check. I deliberately leave the loading of IDR_BAR_MENU as it is, because nothing in this function repeats it and it is not part of the pairs I am merging.

A test should pin down behaviour rather than the helpers. Useful cases are a notification with a null item, which must show no topic and set no icon; collapse, expand and the 0x8001 action on a real item, checking both images each time; and the Back and Forward buttons after a toolbar reset, each with its own id and label. For OnShowPopupMenu, the bar list, a Back drop-down, a Forward drop-down and an unrelated popup should each be tried inside and outside customise mode. All of these should hold before and after the change, since it is meant to alter only the structure.

@@ -71,6 +71,20 @@
 std::vector<CHistoryItem*> HistoryList(const CHelpDoc& doc, BOOL bBack)
 {
     return bBack ? doc.GetBackList() : doc.GetForwardList();
+}
+
+// The item a contents tree notification is about, or null when it names no item or the tree has
+// no window.
+HTREEITEM NotifiedTreeItem(const NMTREEVIEWA& info, const CTreeCtrl& tree)
+{
+    return tree.GetSafeHwnd() != nullptr ? info.itemNew.hItem : nullptr;
+}
+
+// Puts a drop-down in place of the plain toolbar button with the command nID. The drop-down takes
+// the command's default image and shows lpszText as its label.
+void ReplaceHistoryButton(CWTKToolBar& bar, UINT nID, CMenu& menuHistory, LPCSTR lpszText)
+{
+    bar.ReplaceButton(nID, CWTKToolbarMenuButton(nID, menuHistory, CWTKToolBar::GetDefaultImage(nID), lpszText));
 }
 
 }  // namespace
@@ -271,12 +285,8 @@
     CMenu menuHistory;
     // If the history menu fails to load, Back and Forward stay plain buttons.
     if (menuHistory.LoadMenu(IDR_HISTORY_MENU)) {
-        m_wndToolBar.ReplaceButton(
-            ID_PAGE_BACK,
-            CWTKToolbarMenuButton(ID_PAGE_BACK, menuHistory, CWTKToolBar::GetDefaultImage(ID_PAGE_BACK), kBackText));
-        m_wndToolBar.ReplaceButton(ID_PAGE_FORWARD,
-                                   CWTKToolbarMenuButton(ID_PAGE_FORWARD, menuHistory,
-                                                         CWTKToolBar::GetDefaultImage(ID_PAGE_FORWARD), kForwardText));
+        ReplaceHistoryButton(m_wndToolBar, ID_PAGE_BACK, menuHistory, kBackText);
+        ReplaceHistoryButton(m_wndToolBar, ID_PAGE_FORWARD, menuHistory, kForwardText);
     }
     for (UINT nID : kLabelledButtons)
         m_wndToolBar.SetButtonDisplay(m_wndToolBar.CommandToIndex(nID), nullptr, TRUE, TRUE);
@@ -336,11 +346,12 @@
     *pResult = 0;
     const auto* pInfo = reinterpret_cast<const NMTREEVIEWA*>(pNMHDR);
     CTreeCtrl& tree = m_wndContentBar.GetTree();
-    if (pInfo->itemNew.hItem == nullptr || tree.GetSafeHwnd() == nullptr)
+    const HTREEITEM hItem = NotifiedTreeItem(*pInfo, tree);
+    if (hItem == nullptr)
         return;
     // An item whose data is kNoTopic shows nothing. Any other value is checked again by
     // ShowTopicInMainFrame.
-    const auto nTopic = static_cast<INT_PTR>(tree.GetItemData(pInfo->itemNew.hItem));
+    const auto nTopic = static_cast<INT_PTR>(tree.GetItemData(hItem));
     if (nTopic != Lumidoc::kNoTopic)
         ShowTopicInMainFrame(nTopic);
 }
@@ -350,14 +361,16 @@
     *pResult = 0;
     const auto* pInfo = reinterpret_cast<const NMTREEVIEWA*>(pNMHDR);
     CTreeCtrl& tree = m_wndContentBar.GetTree();
-    if (pInfo->itemNew.hItem == nullptr || tree.GetSafeHwnd() == nullptr)
-        return;
-    // Only collapse and expand change the icon. Both the normal and the selected image are set, so
-    // the icon stays the same when the item is selected.
-    if (pInfo->action == TVE_COLLAPSE)
-        tree.SetItemImage(pInfo->itemNew.hItem, Lumidoc::kFolderClosedImage, Lumidoc::kFolderClosedImage);
-    else if (pInfo->action == TVE_EXPAND)
-        tree.SetItemImage(pInfo->itemNew.hItem, Lumidoc::kFolderOpenImage, Lumidoc::kFolderOpenImage);
+    const HTREEITEM hItem = NotifiedTreeItem(*pInfo, tree);
+    if (hItem == nullptr)
+        return;
+    // Only collapse and expand change the icon.
+    if (pInfo->action != TVE_COLLAPSE && pInfo->action != TVE_EXPAND)
+        return;
+    // Both the normal and the selected image are set, so the icon stays the same when the item is
+    // selected.
+    const int nImage = pInfo->action == TVE_EXPAND ? Lumidoc::kFolderOpenImage : Lumidoc::kFolderClosedImage;
+    tree.SetItemImage(hItem, nImage, nImage);
 }
 
 // ---- Search from the toolbar ----
@@ -445,24 +458,26 @@
     if (pMenuPopup == nullptr)
         return TRUE;
     CWTKPopupMenuBar* pItems = pMenuPopup->GetMenuBar();
-    // The bar list is recognised by its placeholder command, and its items are replaced from the
-    // bar menu on every show. While toolbars are being customised, both this popup and the history
-    // drop-downs return FALSE and are not filled.
-    if (pItems != nullptr && pItems->CommandToIndex(ID_TOOLBARS_PLACEHOLDER) >= 0) {
-        if (CWTKToolBar::IsCustomizeMode())
-            return FALSE;
+    // The bar list is recognised by its placeholder command, the Back and Forward drop-downs by the
+    // command of their parent button. Any other popup opens as it is.
+    const BOOL bBarList = pItems != nullptr && pItems->CommandToIndex(ID_TOOLBARS_PLACEHOLDER) >= 0;
+    const CWTKToolbarMenuButton* pParent = pMenuPopup->GetParentButton();
+    const BOOL bBack = pParent != nullptr && pParent->m_nID == ID_PAGE_BACK;
+    const BOOL bForward = pParent != nullptr && pParent->m_nID == ID_PAGE_FORWARD;
+    if (!bBarList && !bBack && !bForward)
+        return TRUE;
+    // While toolbars are being customised, the popups filled here return FALSE and stay unfilled.
+    if (CWTKToolBar::IsCustomizeMode())
+        return FALSE;
+    // The bar list's items are replaced from the bar menu on every show.
+    if (bBarList) {
         pMenuPopup->RemoveAllItems();
         CMenu menuBars;
         if (menuBars.LoadMenu(IDR_BAR_MENU))
             pItems->ImportFromMenu(::GetSubMenu(menuBars, 0));
     }
-    const CWTKToolbarMenuButton* pParent = pMenuPopup->GetParentButton();
-    // The Back and Forward drop-downs are recognised by the command of their parent button.
-    if (pParent != nullptr && (pParent->m_nID == ID_PAGE_BACK || pParent->m_nID == ID_PAGE_FORWARD)) {
-        if (CWTKToolBar::IsCustomizeMode())
-            return FALSE;
-        FillHistoryPopup(pMenuPopup, pParent->m_nID == ID_PAGE_BACK);
-    }
+    if (bBack || bForward)
+        FillHistoryPopup(pMenuPopup, bBack);
     return TRUE;
 }
 
